The model panel's command code is harder to read and keep consistent than it should be. Two handlers each spell out how an IK chain's enabled flag appears on the on and off radio buttons, so the two versions can drift apart. The command rows end in runs of bare true and false values that a reader has to count against CommandRow. The comment describing the control-to-handler connections sits above the add-model handler instead. We want the radio display defined once, row settings readable in place, and that comment beside the table, with no change in behaviour.

The IK on and off radio buttons are a pair that shows one boolean, the enabled flag of an IkChain. Today showChosenIkChain checks kIkOnRadio with chain->enabled and kIkOffRadio with its negation. Then switchIkChain does exactly the same two calls after it has stored the new flag. The rule that the pair always shows opposite states therefore exists twice, and anyone who changes how the flag is displayed has to remember both handlers.

The second weakness is the kRows table. CommandRow has five boolean members after the mode, and the rows fill them by position. The kModelList row reads kAny, then false four times, then true. To learn that the final true is focusesMainWindow, I have to open the struct and count. A value that slips by one position still compiles, because every member in that stretch is a bool, and it would quietly turn a focus setting into a panel refresh.

The third point is about where the explanation lives. The paragraph that begins "Connects the model panel's controls to handlers" stands directly above addModelCommand, which merely forwards to addModelFromDialog. It really describes the table: which control leads to which action, and what each of them does. Someone reading the rows does not find it there, and someone reading addModelCommand gets an account of the whole panel.

For the radio buttons I introduce one small function, showIkState, which takes the port::Ui and a const IkChain and makes the two checkControl calls. Both handlers call it. I considered having switchIkChain finish by calling showChosenIkChain, since that handler already displays the flag. That would look up the chosen row a second time although the chain is already in hand, and it would make one command handler depend on another one's unused id parameter and return value. Passing the chain directly is simpler, and the const reference makes it clear that the function only displays the flag.

For the table I use designated initializers. The program already relies on C++20, since the command interface returns std::span and other structs default their comparison operator, so the syntax is available. CommandRow is an aggregate with default member initializers, which means that any member a row does not name takes its default. C++ does not allow positional and designated members to be mixed in one initializer, so each row also has to name its id, notification and action. That makes the table longer, but it is the price for having each setting carry its name.

An alternative would be a helper function that builds a model-mode row, because five of the eight rows combine kModel with needsModel. I decided against it. The display/IK button needs three further settings and the chain list needs one, so the helper would either grow boolean parameters of its own or leave those rows to be patched afterwards. Both bring back the obscurity that I want to get rid of.

The order of members matters, because C++ requires designators to follow declaration order. CommandRow declares id, notification, action, mode, needsModel, asksUser, marksModified, refreshesPanels and focusesMainWindow in that sequence, and the rows keep to it. The default mode is CommandMode::Any, so the model list, load and delete rows need no mode at all. That leaves the kAny constant without a use, and it goes away. The kModel constant stays, because the remaining five rows still need it.

Take the kRegisterDisplayIkButton row as a worked example. Under the present positional form, kModel is followed by four true values, which fill needsModel, asksUser, marksModified and refreshesPanels, while focusesMainWindow falls back to false. The new row names exactly those four as true and leaves out the fifth, so the resulting CommandRow is equal member by member. For kModelList, the four false values and the final true become a single focusesMainWindow = true, and the four members left out are false by default.

For the radio buttons, suppose the chosen chain has enabled set to false and the user clicks kIkOnRadio. The present handler sets enabled to true because the id matches, then checks the on button and unchecks the off button. The new handler stores the same value and showIkState makes the same two calls in the same order. If kIkOffRadio is clicked instead, the comparison gives false, and the on button ends up unchecked and the off button checked. When there is no chain, switchIkChain still returns false before it reaches either the flag or the display.

I am careful not to tidy any setting along the way. The visible check box and both radio rows have marksModified false today even though switchIkChain returns true after a change, and the new rows leave that member at its default. Whether such a click ought to set the scene's modified flag is a question about behaviour, and it does not belong in a refactoring. The comment that moves to the table keeps its content, with the sentence about the radio buttons worded more plainly and a closing sentence that explains which members a row names.

A test should pin down the table through modelPanelCommands: eight rows in their present order, each with its id, notification, mode and all five booleans compared to the values above. A second test can select a chain, switch it with each radio button, and check that the flag and the two checked states agree every time. It should also select a chain whose flag is already off and expect only kIkOffRadio to be checked. All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -9,11 +9,6 @@
 namespace zv {
 namespace {
 
-// Connects the model panel's controls to handlers. Adding and deleting models pass straight to the
-// model commands, and choosing a row of the model list calls modelListChanged. The IK chain list
-// picks one entry of the current model's ikChains, whose enabled flag both sets and shows the IK
-// on and off radio buttons. The visible checkbox copies its state into the model, and the
-// display/IK button writes a key at the current frame, showing any refusal messages.
 bool addModelCommand(Scene& scene, FrameSystems& systems, int) {
   return addModelFromDialog(scene, systems);
 }
@@ -25,6 +20,12 @@
 bool selectModelRow(Scene& scene, FrameSystems& systems, int) {
   modelListChanged(scene, systems);
   return false;
+}
+
+// Shows the chain's enabled flag on the IK on and off radio buttons, one of which is always checked.
+void showIkState(port::Ui& ui, const IkChain& chain) {
+  ui.checkControl(kIkOnRadio, chain.enabled);
+  ui.checkControl(kIkOffRadio, !chain.enabled);
 }
 
 // Returns null when no row is chosen or the row is past the current model's chains, and both
@@ -40,8 +41,7 @@
 
 bool showChosenIkChain(Scene& scene, FrameSystems& systems, int) {
   if (const IkChain* chain = chosenIkChain(scene, *systems.ui)) {
-    systems.ui->checkControl(kIkOnRadio, chain->enabled);
-    systems.ui->checkControl(kIkOffRadio, !chain->enabled);
+    showIkState(*systems.ui, *chain);
   }
   return false;
 }
@@ -54,8 +54,7 @@
     return false;
   }
   chain->enabled = id == kIkOnRadio;
-  systems.ui->checkControl(kIkOnRadio, chain->enabled);
-  systems.ui->checkControl(kIkOffRadio, !chain->enabled);
+  showIkState(*systems.ui, *chain);
   return true;
 }
 
@@ -79,18 +78,47 @@
 
 constexpr int kClick = port::kNotifyClicked;
 constexpr int kChoice = port::kNotifySelectionChanged;
-constexpr CommandMode kAny = CommandMode::Any;
 constexpr CommandMode kModel = CommandMode::ModelMode;
 
+// Connects the model panel's controls to handlers. Adding and deleting models pass straight to the
+// model commands, and choosing a row of the model list calls modelListChanged. The IK chain list
+// picks one entry of the current model's ikChains, whose enabled flag the IK on and off radio
+// buttons set and show. The visible checkbox copies its state into the model, and the display/IK
+// button writes a key at the current frame, showing any refusal messages. Each row names its id,
+// notification and handler, then only the settings that differ from CommandRow's defaults.
 const CommandRow kRows[] = {
-    {kLoadModelButton, kClick, addModelCommand, kAny, false, true},
-    {kModelList, kChoice, selectModelRow, kAny, false, false, false, false, true},
-    {kDeleteModelButton, kClick, deleteModelCommand, kAny, false, true},
-    {kRegisterDisplayIkButton, kClick, registerDisplayIk, kModel, true, true, true, true},
-    {kVisibleCheck, kClick, switchModelVisible, kModel, true},
-    {kIkChainList, kChoice, showChosenIkChain, kModel, true, false, false, false, true},
-    {kIkOnRadio, kClick, switchIkChain, kModel, true},
-    {kIkOffRadio, kClick, switchIkChain, kModel, true},
+    {.id = kLoadModelButton, .notification = kClick, .action = addModelCommand, .asksUser = true},
+    {.id = kModelList, .notification = kChoice, .action = selectModelRow, .focusesMainWindow = true},
+    {.id = kDeleteModelButton, .notification = kClick, .action = deleteModelCommand, .asksUser = true},
+    {.id = kRegisterDisplayIkButton,
+     .notification = kClick,
+     .action = registerDisplayIk,
+     .mode = kModel,
+     .needsModel = true,
+     .asksUser = true,
+     .marksModified = true,
+     .refreshesPanels = true},
+    {.id = kVisibleCheck,
+     .notification = kClick,
+     .action = switchModelVisible,
+     .mode = kModel,
+     .needsModel = true},
+    {.id = kIkChainList,
+     .notification = kChoice,
+     .action = showChosenIkChain,
+     .mode = kModel,
+     .needsModel = true,
+     .focusesMainWindow = true},
+    {.id = kIkOnRadio,
+     .notification = kClick,
+     .action = switchIkChain,
+     .mode = kModel,
+     .needsModel = true},
+    {.id = kIkOffRadio,
+     .notification = kClick,
+     .action = switchIkChain,
+     .mode = kModel,
+     .needsModel = true},
 };
 
 }  // namespace
